Component callbacks and broadcast operations may change the object tree while RefreshActive or Broadcast is still walking it, and both can then act on outdated state. If an OnDisable shows its object again, later components still get OnDisable on a shown object, and tasks just started from OnEnable are stopped. Hiding should end there: components not yet told keep their enabled state and tasks, and the re-enabled one loses only its old tasks. Likewise, Broadcast should skip, without counting a failure, receivers that an earlier operation moved out from under the broadcasting object.

The component loop in RefreshActive decides everything from `now`, which is computed before any callback runs. In the show branch it also tests `activeInHierarchy_` before it calls OnEnable, so an OnEnable that hides the object stops further enables. The hide branch has no such test. It clears `enableNotified_`, calls OnDisable, stops the behaviour's tasks and goes on to the next component, whatever OnDisable did to the object.

Take an object with two enabled behaviours, A and B, both with `enableNotified_` true, where A's OnDisable calls `Owner()->SetActive(true)`. The object is hidden, and A's flag is cleared before its OnDisable runs. The nested refresh then finds A not notified and calls its OnEnable. It finds B still notified and leaves it alone, which is right, because B has not heard of the hiding yet.

Back in the outer loop, the present lines call StopAllTasks on A, which also ends any task that A's OnEnable has just started. Then they reach B, see `enableNotified_` true, clear it, call OnDisable and stop B's tasks. The object ends up shown, with B told that it is disabled and nothing left to tell it otherwise. The next hide does not call B's OnDisable either, because its flag is already false.

The cause is that a nested refresh makes the rest of the outer pass obsolete, and only the show branch notices. So I compare `activeInHierarchy_` with `now` right after each callback in either direction and leave the loop when they differ. In the example, B then keeps `enableNotified_` true and its tasks, and it sees neither a disable nor an enable. That matches the final state of the object, which is shown.

Leaving the loop early raises a question about A's tasks. Hiding is supposed to stop them, but the break comes before StopAllTasks, so tasks started before the hide would survive alongside those from the new OnEnable. Calling StopAllTasks after the callback is no answer, since it cannot tell old tasks from new ones. The stop has to happen between OnDisable and the nested OnEnable, which means in the show pass.

I considered stopping tasks before OnDisable instead. It is shorter, but it changes what every ordinary OnDisable sees: a component that asks its TaskHandle whether the task is running would get a different answer. I keep the order of OnDisable first and StopAllTasks second for a normal hide, and deal with the rare case where it arises.

The show pass therefore begins with a loop that stops the tasks of behaviours whose `enableNotified_` is false. On an ordinary show this finds nothing, because StartTask refuses a behaviour that is not shown and the earlier hide has already stopped the rest. It only has work when the show runs inside an unfinished hide. A separate loop matters here: if the stop sat directly before each OnEnable, a task that A's OnEnable starts on B would be killed when the pass reached B.

A behaviour that is disabled but still has tasks also has `enableNotified_` false, so the nested show stops its tasks even if the hide had not reached it. The present lines stop them too, since StopAllTasks runs there regardless of the flag. The tasks that now survive are those of components that are still notified and come after the one that showed the object.

The flag can also turn twice inside one callback, for example when OnDisable shows the object and something then hides it again. In that case `activeInHierarchy_` equals `now` once more and the pass continues. That is harmless, because `enableNotified_` already records which components were told, so none is told again, and a second StopAllTasks on a hidden behaviour has nothing to do. An epoch counter would detect this case too, but it would need a new member for no gain.

With these rules the two directions share little more than fetching the component from its Ref, so I write them as two separate passes rather than one loop with a branch inside. The children are still collected after the component loop and I leave that part alone. A nested refresh has probably brought them up to date already, so visiting them again should do nothing.

Broadcast has the same kind of gap. It fixes its receivers before the first call, and before each call it checks that the component still exists and that its owner is active. It does not check that the owner is still below the object that broadcasts. Suppose a panel has receivers R1 and R2 on two children, and R1's operation moves R2's object to the scene root. R2 is alive and shown, so the present lines invoke it, although it no longer belongs to the panel.

With the new condition R2 is skipped, and `ok` stays true, just as it does for receivers that are destroyed or hidden on the way. A receiver that moves to another place below the same object still gets its call, in the order fixed at the start. Collecting the receivers again after every call would be the alternative, but then an operation that creates or reorders objects could cause calls to be repeated or missed, so the fixed list stays.

The test for being below an object is the same walk that SetParent does by hand to refuse a move under its own descendant. I put it in one small local function, `IsWithin`, and use it in both places. It returns false for a null object, which SetParent needs because a null parent means the scene root, and it counts the object itself, so `SetParent(this)` is still refused with the same message. The walk uses only the public `Parent()`, so it needs no declaration elsewhere. For Broadcast it costs one climb per receiver, which is small next to an operation looked up by name.

Tests should pin down the example with A and B: after the hide, B has had no OnDisable, a task B started earlier still runs, the task from A's second OnEnable runs, and A's older task has ended. A later plain hide should then give each of them exactly one more OnDisable. For Broadcast, one case moves a later receiver out of the tree and expects no call and a true result, and another moves it within the tree and expects the call. An ordinary hide and show with two components should also be checked, so that the normal order of callbacks stays fixed.

@@ -3,8 +3,10 @@
  * components, and hierarchy edits that move ownership between child lists and the engine's root
  * list. Parents own children through unique_ptr, while parent_ is a plain back pointer. SetActive
  * and SetParent both end in RefreshActive, which calls component callbacks, so the tree edits are
- * finished before it runs. Without an engine, objects form a template: CreateChild and
- * CloneHierarchy work there, but nothing becomes active.
+ * finished before it runs. Those callbacks, and the operations that Broadcast calls, may edit the
+ * tree again while the walk that called them is under way. Both walks therefore look at the tree
+ * anew around each call and drop the work that an edit has made out of date. Without an engine,
+ * objects form a template: CreateChild and CloneHierarchy work there, but nothing becomes active.
  */
 #include "engine/SceneObject.h"
 
@@ -54,6 +56,15 @@
 }
 
 // --- SceneObject ---
+
+namespace {
+// Whether o is root itself or lies anywhere beneath it. Null lies beneath nothing.
+bool IsWithin(const SceneObject* o, const SceneObject& root) {
+  for (; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::CreateTemplate(std::string name) {
   return std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -88,20 +99,41 @@
   std::vector<Ref<Component>> comps;
   comps.reserve(components_.size());
   for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.Get();
-    if (!c) continue;
-    if (!now) {
+  // A callback that turns the flag around does so through a nested refresh, which has finished
+  // by the time the callback returns. The rest of this pass is then out of date, so it stops.
+  // If the flag was turned twice it equals now again and the pass goes on; enableNotified_ keeps
+  // it from repeating what the nested refreshes have already delivered.
+  if (!now) {
+    for (auto& ref : comps) {
+      Component* c = ref.Get();
+      if (!c) continue;
       if (c->enableNotified_) {
         // Cleared before the call, so a nested refresh from inside OnDisable cannot notify the
         // component twice. The flag also pairs each OnDisable here with an earlier enable.
         c->enableNotified_ = false;
         c->OnDisable();
+        // Shown again: the tasks c has now come from its new OnEnable and must live. Later
+        // components that are still notified never heard of the hiding and keep running.
+        if (activeInHierarchy_ != now) break;
       }
       if (auto* b = c->As<Behaviour>()) b->StopAllTasks();
-    } else if (c->created_ && c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+    }
+  } else {
+    // A hidden behaviour has no tasks, unless this refresh runs inside an OnDisable and the
+    // hiding pass has not come to stop them yet. That pass will break off, so they are stopped
+    // here. All of it happens before the first OnEnable, which may start tasks on any of these
+    // components.
+    for (auto& ref : comps) {
+      Component* c = ref.Get();
+      if (!c || c->enableNotified_) continue;
+      if (auto* b = c->As<Behaviour>()) b->StopAllTasks();
+    }
+    for (auto& ref : comps) {
+      Component* c = ref.Get();
+      if (!c || !c->created_ || !c->enabled_ || c->enableNotified_) continue;
       c->enableNotified_ = true;
       c->OnEnable();
+      if (activeInHierarchy_ != now) break;
     }
   }
   std::vector<Ref<SceneObject>> kids;
@@ -152,11 +184,10 @@
     return;
   }
   // Moving under a descendant would create an ownership cycle cut off from any root.
-  for (SceneObject* a = parent; a; a = a->parent_)
-    if (a == this) {
-      Log::Error("SetParent: " + Path() + " cannot move under its own descendant");
-      return;
-    }
+  if (IsWithin(parent, *this)) {
+    Log::Error("SetParent: " + Path() + " cannot move under its own descendant");
+    return;
+  }
   if (!parent_ && !engine_) {
     Log::Error("SetParent: the template root " + name_ + " has no owner to move from");
     return;
@@ -251,7 +282,8 @@
   std::vector<SceneObject*> objs;
   CollectPreOrder(objs, IncludeHidden::No);
   // Receivers are fixed before the first call and held as Refs, because an operation may destroy
-  // or hide later ones. Those are skipped below without counting as failures.
+  // or hide later ones, or move them out from under this object. Those are skipped below without
+  // counting as failures.
   std::vector<Ref<Component>> targets;
   for (auto* o : objs)
     for (auto& c : o->components_)
@@ -267,6 +299,9 @@
   for (auto& t : targets) {
     Component* c = t.Get();
     if (!c || !c->Owner()->ActiveInHierarchy()) continue;
+    // A receiver that was moved but is still beneath this object gets its call, in the order
+    // fixed above.
+    if (!IsWithin(c->Owner(), *this)) continue;
     std::string err = c->Invoke(op, args);
     if (!err.empty()) {
       Log::Error("Broadcast " + std::string(op) + " to " + c->Type().name + " on " +
